WriteStoredZip silently writes a broken archive when its input outgrows the zip fields. Sizes and offsets are cut to 32 bits, and the entry count and name lengths to 16 bits. The bake then appears to succeed, and the damage only shows when something reads the archive. There is no zip64 support, and none is wanted. Instead, the function should throw an exception that says what does not fit, and do so before it builds any output. Files that do fit must still give exactly the same bytes as today.

WriteStoredZip derives its header values by narrowing. In the first loop, size is file.bytes.size() cast to uint32_t, and each header offset is out.size() cast the same way. The directory start and the directory size are also cast from out.size(), and the end record casts files.size() to uint16_t twice. The comment at the top says that sizes and offsets are 32-bit, that counts are 16-bit and that there are no zip64 records. Nothing in these lines enforces that limit, so a value that is too large simply loses its high bits.

The result is an archive that looks complete but describes itself wrongly. With 65536 entries, both count fields in the end record become 0, so a reader that trusts them sees an empty archive. A file of 4294967396 bytes, which is 100 bytes more than 4 GiB, gets a recorded size of 100, although all its bytes are copied into the output. Every header after that file also gets an offset that has wrapped. BakeMain.cpp takes the returned vector as the finished zip, and the return value has no way to signal that anything went wrong.

Zip64 records would lift the limits, but I don't think they belong here. They need extra fields, while ZipWriter.h promises entries without extra fields, and whatever reads these archives would probably need to understand them too. The format should stay as it is. What is missing is a refusal when the format cannot hold the input, and an exception suits that, because the function returns only the bytes. I choose std::runtime_error with a message that names the limit or the entry. How the bake's main program reports an uncaught exception still has to be checked, but even plain termination is better than a bad archive that passes for a good one.

The simplest place for the checks would be next to each cast, comparing out.size() as the output grows. That would find the problem only after up to 4 GiB had been copied, and it would spread one rule over several places. Every position in a stored archive follows from the name lengths and the byte counts alone, so the whole layout can be worked out first. I therefore add PlanLayout, which returns a ZipLayout holding the header offsets, the directory start and the directory size. WriteStoredZip calls it before it computes a CRC or appends a byte.

The two passes then take their positions from that plan instead of measuring out. This matters because a separate check followed by the old measurements would leave two calculations of the same numbers, and only one of them would be guarded. The price is that the planner must know the fixed record sizes: 30 bytes for a local header and 46 for a directory entry, each before its name. I keep both as named constants beside the planner, with a comment saying that they must match what WriteStoredZip writes.

The sums in PlanLayout use uint64_t, so they don't wrap at the limit they are testing, even where size_t is 32 bits wide. After each file, the running offset is the end of that file's data. That sum is at least as large as the file's own size, and it is also the next header offset or, after the last file, the directory start. One comparison against 0xFFFFFFFF per file therefore covers all three, and the message can name the entry that crosses the line. The cast of an offset into the plan is safe, because the previous iteration has already checked that value.

The directory size needs its own check. A directory entry has 16 more fixed bytes than a local header, so with many long names and little data the directory can pass 32 bits while its start still fits. Name lengths are checked separately against 0xFFFF, since the zip name length field is 16 bits wide. That message gives the length rather than the name, because printing more than 65535 characters helps nobody.

The limits are inclusive: 65535 entries and a value of 0xFFFFFFFF still pass. Zip64 also uses these values as markers, but the fields can hold them and the function writes them today, so I refuse only what would actually be truncated. For a single entry with a five-character name, the largest accepted file is 4294967260 bytes, because 35 bytes go to the header and the name.

For ordinary input, the bytes must stay the same. Take two files, a.tga and b.tga, with 10 bytes each. The present lines record header offsets 0 and 45, a directory start of 90 and a directory size of 102. The planner gets the same figures: 30 + 5 + 10 is 45 per file, and 46 + 5 is 51 per directory entry. An empty list gives a start and a size of 0 in both versions.

A test should pin down that two-file case by comparing the offsets in the output with the positions of the headers themselves, which would also catch a wrong record size constant. The count limit is cheap to test with empty files: 65535 entries succeed and 65536 throw. A name of 65536 characters should throw, while one of 65535 should pass. The 4 GiB limit needs a very large buffer, so I would leave it out of a routine test. The comment at the top of the file also has to change, because it says that the first pass records where each header starts.

@@ -1,13 +1,16 @@
 /*
- * Writes a zip archive of uncompressed entries in two passes. The first pass writes, for each
- * file, a local header followed by the raw bytes, and records where that header starts and its
- * CRC. The second pass writes the central directory, which points back to those offsets, and an
- * end record gives the entry count, the directory size and the directory start. Sizes and offsets
- * are 32-bit and counts are 16-bit, with no zip64 records.
+ * Writes a zip archive of uncompressed entries. The layout is planned first, then written in two
+ * passes. The first pass writes, for each file, a local header followed by the raw bytes, and
+ * records its CRC. The second pass writes the central directory, which points back to the planned
+ * header offsets, and an end record gives the entry count, the directory size and the directory
+ * start. Sizes and offsets are 32-bit, counts and name lengths are 16-bit, and there are no zip64
+ * records, so the planning throws std::runtime_error when the files do not fit.
  */
 #include "tools/bake/ZipWriter.h"
 
 #include "resources/Crc32.h"
+
+#include <stdexcept>
 
 namespace {
 // A fixed time and date stamp makes the same entries always give the same bytes.
@@ -25,18 +28,53 @@
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
 }
+
+// The size of each record without its name; these must match what WriteStoredZip writes.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryEntrySize = 46;
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr uint64_t kMax16 = 0xFFFFu;
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+struct ZipLayout {
+    std::vector<uint32_t> headerOffsets;  // one for each file
+    uint32_t directoryStart = 0;
+    uint32_t directorySize = 0;
+};
+
+// Adds up in 64 bits, so that a value too large for its field is found and not cut off.
+ZipLayout PlanLayout(const BakedFiles& files) {
+    if (files.size() > kMax16)
+        throw std::runtime_error("zip: too many entries: " + std::to_string(files.size()));
+    ZipLayout layout;
+    uint64_t offset = 0;
+    uint64_t directorySize = 0;
+    for (const BakedFile& file : files) {
+        if (file.name.size() > kMax16)
+            throw std::runtime_error("zip: entry name too long: " + std::to_string(file.name.size()) + " bytes");
+        layout.headerOffsets.push_back(static_cast<uint32_t>(offset));
+        offset += kLocalHeaderSize + file.name.size() + file.bytes.size();
+        // This sum bounds the file's size, the next header's offset and the directory start.
+        if (offset > kMax32)
+            throw std::runtime_error("zip: archive too large at entry " + file.name);
+        directorySize += kDirectoryEntrySize + file.name.size();
+    }
+    if (directorySize > kMax32)
+        throw std::runtime_error("zip: central directory too large");
+    // The central directory starts right after the last file's data.
+    layout.directoryStart = static_cast<uint32_t>(offset);
+    layout.directorySize = static_cast<uint32_t>(directorySize);
+    return layout;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteStoredZip(const BakedFiles& files) {
     std::vector<uint8_t> out;
-    std::vector<uint32_t> headerOffsets;
+    const ZipLayout layout = PlanLayout(files);
     std::vector<uint32_t> crcs;
     for (const BakedFile& file : files) {
         const uint32_t crc = Crc32(file.bytes.data(), file.bytes.size());
         const uint32_t size = static_cast<uint32_t>(file.bytes.size());
-        // The offset is taken before the header is written; the directory entry uses it to find
-        // this header.
-        headerOffsets.push_back(static_cast<uint32_t>(out.size()));
         crcs.push_back(crc);
         Put32(out, 0x04034B50u);
         Put16(out, 10);  // version needed
@@ -53,8 +91,6 @@
         PutName(out, file.name);
         out.insert(out.end(), file.bytes.begin(), file.bytes.end());
     }
-    // The central directory starts right after the last file's data.
-    const uint32_t directoryStart = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const BakedFile& file = files[i];
         const uint32_t size = static_cast<uint32_t>(file.bytes.size());
@@ -74,10 +110,9 @@
         Put16(out, 0);   // disk
         Put16(out, 0);   // internal attributes
         Put32(out, 0);   // external attributes
-        Put32(out, headerOffsets[i]);
+        Put32(out, layout.headerOffsets[i]);
         PutName(out, file.name);
     }
-    const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
     Put32(out, 0x06054B50u);
     // Both disk numbers are zero, meaning a single-disk archive.
     Put16(out, 0);
@@ -85,8 +120,8 @@
     // The entries on this disk and the total entries are the same count.
     Put16(out, static_cast<uint16_t>(files.size()));
     Put16(out, static_cast<uint16_t>(files.size()));
-    Put32(out, directorySize);
-    Put32(out, directoryStart);
+    Put32(out, layout.directorySize);
+    Put32(out, layout.directoryStart);
     // The archive has no comment.
     Put16(out, 0);
     return out;
